The receipt PDF window can write to one place only: Ricevuta.pdf in the data folder. Exporting a second receipt replaces the first, and anyone who wants to keep a PDF under its own name has to rename it by hand outside the program. Let the user also save the current receipt to a folder and file name of their choice, from the PDF button's right-click menu or with Ctrl+Shift+S, with a tooltip saying so. Such files must end in .pdf, and an existing file must not be replaced without asking. A plain click on the button keeps working as it does today.

The PDF window has a single destination. TfrmPDF_Ricevuta::btnStampaClick takes its path from pdfPath(), which is DataFolder::file applied to Ricevuta.pdf, so the name depends on neither the receipt nor the user. Report::writePdf replaces an existing file once the new one is complete. The loss is therefore clean but silent: the second receipt exported takes the place of the first.

Suppose the data folder is D:/Archivio/. Exporting one receipt and then another writes D:/Archivio/Ricevuta.pdf both times, and only the second receipt survives. If another program holds that file open so that it cannot be replaced, the click ends in the error message, and the window offers no other name to try. With a free choice of path, the first receipt can go to D:/Clienti/Ricevuta n.12.pdf and the second wherever the user likes, while Ricevuta.pdf is not touched.

I keep the plain click exactly as it is. pdfPath() is a public static, and tests or callers probably rely on the fixed file and on the sequence of messages, so asking for a path on every click would break them and slow down the quick case. Putting a date or a receipt number into the fixed name would also change what pdfPath() promises, and the user would still have no say over the folder.

The body of btnStampaClick already does everything an export needs: it writes, reports a failure, offers to open the file and closes. Its only fixed part is the path. I turn that body into a file-local function, exportTo, which takes the window and the path, and btnStampaClick becomes a call to it with pdfPath(). The error text already includes the path, so it names the chosen file without further work. preparedPage and accept are both public, so a free function can use them and the class declaration stays as it is.

The new command needs somewhere to live. OutputDialog is a small fixed window that arranges its own controls, and I do not want to squeeze a third button into an arrangement that belongs to the base class. Giving btnStampa a menu through setMenu would make an ordinary click open the menu instead of exporting. A QAction added to btnStampa with Qt::ActionsContextMenu leaves the click alone, and the same action carries Ctrl+Shift+S for keyboard users. A context menu is easy to miss, so a tooltip on the button mentions both routes.

For the file chooser I use QFileDialog::open() and handle its accepted signal, rather than running exec() here. ReportDialogs sends every modal loop through Modal::exec so that tests can act on live dialogs, and a bare exec() in this file would go against that. open() starts no loop of its own, so a test can find the chooser as a child of the window and drive it. The chooser is deleted when it closes. That deletion is deferred, so reading selectedFiles() in the accepted handler is safe, even though a message box may then run its own loop.

The extension needs some care. setDefaultSuffix looks like the obvious tool, but Qt's own dialog completes a name only when it contains no dot, so "Ricevuta n.12" would be saved without .pdf and the desktop would not know how to open it. I check the ending myself, ignoring case. D:/Clienti/Ricevuta n.12 becomes D:/Clienti/Ricevuta n.12.pdf, while D:/Clienti/Ricevuta.PDF is left alone.

Completing the name opens a gap in the overwrite question. The chooser asks about the name as it was typed, so if that name did not exist it asks nothing, although the completed one may well exist. When I have added the extension and the resulting file is already there, I therefore ask through Messages::confirm before writing. If the user answers no, nothing is written and the export window stays open. A name that already ends in .pdf needs no second question, because the chooser has dealt with it.

The other outcomes follow from sharing exportTo. Cancelling the chooser does nothing, because only accepted is connected. A folder that cannot be written gives the usual error with the chosen path in it, and the window stays open for another attempt. Declining to open the file leaves the window open too, as it does for the fixed path. The page is prepared only after the path is settled, still with the Pdf variant. The comment at the top of the file says that btnStampaClick chooses the variant and the destination, which no longer fits the PDF window, so it has to be reworded.

Tests should pin down that triggering the action and accepting a name in a temporary folder creates that file and leaves Ricevuta.pdf absent or unchanged. They should cover a name with a dot but no .pdf, and the same name when the completed file already exists, with a "no" that leaves its bytes alone. With a "yes" to opening, the recorded Shell command should be the chosen path in double quotes. One more case should confirm that clicking btnStampa still writes to pdfPath() without creating a QFileDialog.

@@ -2,8 +2,9 @@
  * Three dialogs print, preview or save as PDF the receipt currently on screen, and they share one
  * way of making the page. ReceiptOutputDialog::preparedPage builds the two-copy template and fills
  * it from the window registered as WindowNames::ricevute, together with the company logo. Each
- * dialog's btnStampaClick only chooses the variant and where the page goes: print and preview use
- * the Paper variant, the PDF the Pdf one.
+ * dialog only chooses the variant and where the page goes: print and preview use the Paper
+ * variant, the PDF the Pdf one. The PDF goes to the fixed file of pdfPath() on a click, or to a
+ * file the user picks through the "Salva con nome..." action of the same button.
  */
 #include "receipts/print/ReceiptOutputDialogs.h"
 #include "ui/WindowNames.h"
@@ -15,6 +16,11 @@
 #include "report/ui/ReportDialogs.h"
 #include "storage/Clock.h"
 #include "storage/DataFolder.h"
+
+#include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QPushButton>
 
 using Report::Pictures::Illustration;
 
@@ -59,6 +65,9 @@
     accept();
 }
 
+// Lets the user pick the file, then exports the receipt to it.
+static void exportElsewhere(TfrmPDF_Ricevuta *window);
+
 TfrmPDF_Ricevuta::TfrmPDF_Ricevuta(QWidget *parent)
     : ReceiptOutputDialog(parent, QStringLiteral(" Esportazione in PDF"), Illustration::Pdf,
                           QStringLiteral("Crea PDF"),
@@ -66,30 +75,65 @@
                                          "nella cartella del programma."))
 {
     setObjectName(WindowNames::of<TfrmPDF_Ricevuta>());
+
+    // A context menu rather than QPushButton::setMenu, which would take over the plain click.
+    auto *saveAs = new QAction(QStringLiteral("Salva con nome..."), this);
+    saveAs->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    connect(saveAs, &QAction::triggered, this, [this] { exportElsewhere(this); });
+    btnStampa->addAction(saveAs);
+    btnStampa->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnStampa->setToolTip(QStringLiteral("Per scegliere cartella e nome del file: tasto destro "
+                                         "del mouse oppure Ctrl+Shift+S."));
 }
 
 QString TfrmPDF_Ricevuta::pdfPath() { return DataFolder::file(QStringLiteral("Ricevuta.pdf")); }
 
-void TfrmPDF_Ricevuta::btnStampaClick()
+// Writes the receipt to the given file and offers to open it, then closes the window.
+static void exportTo(TfrmPDF_Ricevuta *window, const QString &path)
 {
-    const QString path = pdfPath();
-    if (!Report::writePdf(preparedPage(ReceiptTemplate::Variant::Pdf), path,
+    if (!Report::writePdf(window->preparedPage(ReceiptTemplate::Variant::Pdf), path,
                           {QStringLiteral("Ricevuta"), QStringLiteral("Ricevuta")}, Clock::now())) {
         // The old file, if any, is left as it was.
         Messages::error(QStringLiteral("Attenzione: non è stato possibile creare il file ") + path
                             + QStringLiteral(".\r\n\r\nVerificare che il file non sia aperto in un altro "
                                              "programma e che la cartella sia accessibile in scrittura."),
-                        this);
+                        window);
         return;
     }
     // Declining to open the file returns without accepting, so the dialog stays open even though
     // the PDF was written.
     if (!Messages::confirm(QStringLiteral("L'esportazione della scheda in PDF è terminata con successo."
                                           "\r\n\r\nSi vuole aprire il file?"),
-                           this))
+                           window))
         return;
     // The path is wrapped in double quotes, which keeps a path containing spaces together as one
     // argument.
     Shell::open(u'"' + path + u'"');
-    accept();
+    window->accept();
 }
+
+void TfrmPDF_Ricevuta::btnStampaClick() { exportTo(this, pdfPath()); }
+
+static void exportElsewhere(TfrmPDF_Ricevuta *window)
+{
+    auto *chooser = new QFileDialog(window, QStringLiteral("Salva la ricevuta in PDF"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(QStringLiteral("Documenti PDF (*.pdf)"));
+    chooser->selectFile(TfrmPDF_Ricevuta::pdfPath());
+    QObject::connect(chooser, &QDialog::accepted, window, [window, chooser] {
+        QString path = chooser->selectedFiles().constFirst();
+        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            path += QStringLiteral(".pdf");
+            // The chooser asked about replacing the name as typed, not the completed one.
+            if (QFileInfo::exists(path)
+                && !Messages::confirm(QStringLiteral("Il file ") + path
+                                          + QStringLiteral(" esiste già.\r\n\r\nSi vuole sostituirlo?"),
+                                      window))
+                return;
+        }
+        exportTo(window, path);
+    });
+    // open() runs no modal loop of its own, so tests can act on the live chooser.
+    chooser->open();
+}
